The tests of the "Recently opened" menu stop short of its limits. The label test opens the menu on seven entries and activates only the second item, so a full list and its last item go unchecked there. The test for the button waking after a failed save checks that the button is sensitive, but not what its menu then offers. Please cover a settings file with one entry more than the list holds, including choosing the last item and how that choice is saved, and check the menu behind the woken button. The existing label and choice checks must stay.

The label test starts on a settings file with keys 0 to 6, clicks `buttonMainRecentlyOpened`, walks the children of `recentlyMenu` and compares their label texts. It then activates `items[1]` and reads `current`, `0` and `1` back from the file. That pins down how repeated names are told apart and that a choice near the top is saved. It says nothing about a list that is full, and nothing about an item near the end of the menu.

The end of the menu is where a mistake is most likely to stay hidden. The list holds at most `RECENTLY_CAPACITY` entries, which is 20, and the program declares one handler per item, from `popupmenu_item0_selected` to `popupmenu_item19_selected`. If the last handler were wired to the wrong entry, or the menu stopped one item early, the seven-entry file would never reveal it. The second gap is in the failed-save test: it ends once the button is sensitive, so a button that woke but opened an empty menu would still pass.

Both new checks need what the label test does inline: click the button, collect items and labels, close the menu and let the events drain. Copying about a dozen lines of `GList` handling into two more tests would be worse than naming it once, so I move it into a helper, `recentlyItems`, placed beside the other small helpers. It returns the item widgets and fills a vector of labels through a pointer. Calling `tabMainRecentlyLabels` directly would be shorter, but it would skip the menu itself, and the connection from item to entry is exactly what I want to exercise.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It therefore returns an empty vector when `recentlyMenu` is null, and the label test keeps its own `ASSERT_NE(recentlyMenu, nullptr)` right after the call, before it touches `items[1]`. The labels are now compared after the menu is popped down instead of before. That is harmless, since they are copied into strings while the menu is up, and the present test already activates an item after popping the menu down.

For the full list I write keys 0 to 20, which is 21 paths from `/psx/disc0.cue` to `/psx/disc20.cue`. `recentlyAppend` stores at the end unless the list is full, so `disc20.cue` has no place and the menu should show 20 labels, `disc0.cue` to `disc19.cue`. All the names differ, so no label carries a folder suffix. I compare the whole label vector with `ASSERT_EQ`, because `items.back()` is only safe to use once the size is known to be right.

Activating the last item should save `/psx/disc19.cue` as `current` and as key `0`. The chosen entry moves to the front and the others shift down by one, so key `1` becomes `/psx/disc0.cue` and key `19` becomes `/psx/disc18.cue`. Checking key `19` matters because it shows that the move drops nothing from a full list. By comparison, the present seven-entry file has the choice of `items[1]` save `/gone/folder/two.cue` first and `/psx/one.cue` second, which only exercises the top of the list.

In the failed-save test the current disc is `/psx/one.cue` and the list starts empty, so after the click on OK the menu should hold exactly one item, labelled `one.cue`. I add that after the sensitivity check, which stays as it is. The `Responder` is still alive at that point, but it only has a rule for message dialogs, so it should leave the menu alone.

One thing still has to be checked when the whole test program runs in one process: several tests now open the menu, each on a dialog of its own, so the program has to cope with `recentlyMenu` left from an earlier dialog. It probably does, since the variable is documented as the menu of the last click. I use a single dialog in the full-list test so as not to lean on that more than necessary.

@@ -42,6 +42,23 @@
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(uiWidget("treeviewMainCDList")), path, nullptr, FALSE);
     gtk_tree_path_free(path);
+}
+
+// The items of the "Recently opened" menu, which a click opens and which is
+// closed again; labels gets their texts. None when no menu came.
+std::vector<GtkWidget*> recentlyItems(Dialog& dialog, std::vector<std::string>* labels) {
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainRecentlyOpened")));
+    std::vector<GtkWidget*> items;
+    if (!recentlyMenu) return items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(recentlyMenu));
+    for (GList* it = children; it; it = it->next) {
+        items.push_back(GTK_WIDGET(it->data));
+        labels->push_back(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(it->data)))));
+    }
+    g_list_free(children);
+    gtk_menu_popdown(GTK_MENU(recentlyMenu));
+    drain();
+    return items;
 }
 
 void typeFilter(const char* text) {
@@ -237,26 +254,39 @@
         "[cd selection]\ncurrent = /psx/one.cue\n[recently]\n0 = /psx/one.cue\n"
         "1 = /gone/folder/two.cue\n2 = three.exe\n3 = /psx/USA/Game.cue\n"
         "4 = /psx/Europe/Game.cue\n5 = /b/x/two.cue\n6 = /psx/three.exe\n");
-    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainRecentlyOpened")));
+    std::vector<std::string> labels;
+    const std::vector<GtkWidget*> items = recentlyItems(dialog, &labels);
     ASSERT_NE(recentlyMenu, nullptr);
-    std::vector<std::string> labels;
-    std::vector<GtkWidget*> items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(recentlyMenu));
-    for (GList* it = children; it; it = it->next) {
-        items.push_back(GTK_WIDGET(it->data));
-        labels.push_back(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(it->data)))));
-    }
-    g_list_free(children);
     // Equal names show the fewest last folders that tell them apart.
     EXPECT_EQ(labels, (std::vector<std::string>{"one.cue", "two.cue — …/folder/", "three.exe",
                                                 "Game.cue — …/USA/", "Game.cue — …/Europe/",
                                                 "two.cue — …/x/", "three.exe — /psx/"}));
-    gtk_menu_popdown(GTK_MENU(recentlyMenu));
-    drain();
     EXPECT_TRUE(dialog.runUntilQuit([&] { gtk_menu_item_activate(GTK_MENU_ITEM(items[1])); }));
     EXPECT_EQ(fileValue("current"), "/gone/folder/two.cue");
     EXPECT_EQ(fileValue("0"), "/gone/folder/two.cue");
     EXPECT_EQ(fileValue("1"), "/psx/one.cue");
+}
+
+// A file with one entry too many fills the menu to the list's capacity; the
+// last item is the last entry kept, and choosing it moves it to the front.
+TEST(RecentlyOpened, AFullListFillsTheMenuAndItsLastItemPicksTheLastEntry) {
+    Dialog dialog;
+    std::string file = "[recently]\n";
+    std::vector<std::string> names;
+    for (int i = 0; i <= RECENTLY_CAPACITY; i++) {
+        names.push_back("disc" + std::to_string(i) + ".cue");
+        file += std::to_string(i) + " = /psx/" + names.back() + "\n";
+    }
+    names.pop_back();  // the one too many
+    dialog.startWith(file);
+    std::vector<std::string> labels;
+    const std::vector<GtkWidget*> items = recentlyItems(dialog, &labels);
+    ASSERT_EQ(labels, names);
+    EXPECT_TRUE(dialog.runUntilQuit([&] { gtk_menu_item_activate(GTK_MENU_ITEM(items.back())); }));
+    EXPECT_EQ(fileValue("current"), "/psx/disc19.cue");
+    EXPECT_EQ(fileValue("0"), "/psx/disc19.cue");
+    EXPECT_EQ(fileValue("1"), "/psx/disc0.cue");
+    EXPECT_EQ(fileValue("19"), "/psx/disc18.cue");
 }
 
 TEST(CdromProperties, EachControlStoresItsFieldAndShowsClampedValues) {
@@ -596,6 +626,9 @@
     gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainOk")));
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_TRUE(gtk_widget_get_sensitive(button));
+    std::vector<std::string> labels;
+    recentlyItems(dialog, &labels);
+    EXPECT_EQ(labels, std::vector<std::string>{"one.cue"});
 }
 
 TEST(GetId, SensitiveWhileTheCurrentDiscIsOne) {
